The camera settings document stores whether the camera is bounded, but not how the bounded area is tuned. StepForward, ShiftEpsilon and Interval are neither saved nor loaded, so a project that adjusts them loses its tuning whenever the settings go through a file.

Please store the three values in a BoundedInfo node that is always saved and is read when present. A key missing from the node takes its usual default of 3, 0.0001 or 2500. A value that is zero, negative or not finite should be refused with a log line, keeping the previous one. Documents without the node must leave the three values alone.

ReadSettings takes the Bounded flag from the section and passes it to SetBounded, and WriteSettings writes FBounded back under the same key. Neither place deals with StepForward, ShiftEpsilon or Interval. These are public floats of TXCamera, with initial values of 3, 0.0001 and 2500. The camera's header describes StepForward as the distance by which a target outside the area is sent back inside. The other two sit in the same declaration and probably serve the same area, though how the step code uses Interval still has to be checked. A document can therefore switch the bounded area on but cannot carry its tuning.

The loss shows in a simple round trip. Suppose a camera has StepForward set to 5 and its settings are written to a section. The section receives Bounded but no StepForward, so a fresh camera that reads it stays at 3. Adding a BoundedInfo node with StepForward 5 by hand does not help either, because the reading code never looks for such a node. With the new code the section holds BoundedInfo with 5, 0.0001 and 2500, and the fresh camera ends up with StepForward at 5, provided the parser returns the number it was given.

I put the three values in a child node instead of directly in the section. Section-level keys are read regardless, and a missing one takes its default. With that rule, every existing document would suddenly reset the three values on loading, even where a script had changed them. A child node follows the other convention of ReadSettings, where a group such as FreeRotationInfo is touched only if its node exists. The node also gives the rather general name Interval a context, which it would lack among the section's own keys.

Inside the node I keep the usual rule that a missing key takes its default. A node containing only StepForward 5 therefore gives 5, 0.0001 and 2500. TCamKey already has the right shape for the table, since it pairs a key with a float member of TXCamera and a default. Its comment says that such values are stored directly in the section and not in a child node, which stops being true, so I correct it. A separate key type would only duplicate the struct.

ReadSettingSingle alone is not strict enough here, because it refuses only values that are not finite. A StepForward of -2 is finite and would pass, although a negative step inside makes no sense. I add ReadSettingPositive on top of it, which accepts a value only if it is greater than zero. For -2 on a camera holding 3, it keeps 3 and logs "Camera settings: StepForward not above zero, kept 3.000000". Zero is refused as well: an interval or a tolerance of zero is hardly intended, and all three defaults are positive. The other settings are read as before, so their accepted ranges do not change.

The order of the reads matters. I read BoundedInfo just before SetBounded, because that setter may act on the area at once, and it should then find the new tuning and not the old one. This is the same caution that the comment above the SetFreeRotationMode call expresses for the pitch limits. I have not confirmed that SetBounded uses these values immediately, but reading them first is harmless if it does not.

When writing, I store the node whether or not the camera is bounded. FreeRotationInfo is saved only while its mode is on, but copying that condition would bring the loss back for a camera whose bounds happen to be switched off at the time of saving. The saved document grows by one node, while the names and positions of the keys around it stay as they are.

Tests already write settings to a section and read them into a second camera, so a new case fits there. It should set all three values to something other than their defaults, switch the bounds off, and expect the second camera to receive them. Further cases should pin down that a section without BoundedInfo leaves tuned values alone, that a partial node fills in the defaults, and that 0 and -2 both keep the previous value.

@@ -107,8 +107,8 @@
     {"MaxHeightLerpFactor", &TXFreeRotationInfo::MaxHeightLerpFactor, 0.1f},
 };
 
-// For values held by the camera itself, reached through this, and stored directly in the section,
-// not in a child node.
+// For values held by the camera itself and reached through this. They are stored directly in the
+// section, except for cBoundedKeys, which has a child node of its own.
 struct TCamKey {
   const char* Key;
   float TXCamera::*Field;
@@ -135,6 +135,13 @@
     {"DynFogStart", &TXCamera::DynFogStart, 1},     {"DynFogEnd", &TXCamera::DynFogEnd, 1},
     {"DynFogDensity", &TXCamera::DynFogDensity, 1}, {"DynFogPower", &TXCamera::DynFogPower, 0.5f},
     {"DynFogOffset", &TXCamera::DynFogOffset, 0},
+};
+// The tuning of the bounded area, in the child node BoundedInfo. Documents without that node leave
+// the camera's values alone, which section-level keys with their defaults would not do.
+const TCamKey cBoundedKeys[] = {
+    {"StepForward", &TXCamera::StepForward, 3},
+    {"ShiftEpsilon", &TXCamera::ShiftEpsilon, 0.0001f},
+    {"Interval", &TXCamera::Interval, 2500},
 };
 
 // A Single key; a non-finite value keeps the previous one.
@@ -144,6 +151,15 @@
   const float v = node->ReadSingle(key, def);
   if (std::isfinite(v)) return v;
   DebugLogError(std::string("Camera settings: ") + key + " not a finite number, kept " + std::to_string(previous));
+  return previous;
+}
+
+// A Single key that makes sense only above zero; zero and negative values keep the previous one,
+// as non-finite values do.
+float ReadSettingPositive(const TKVRParserStruct* node, const char* key, float def, float previous) {
+  const float v = ReadSettingSingle(node, key, def, previous);
+  if (v > 0) return v;
+  DebugLogError(std::string("Camera settings: ") + key + " not above zero, kept " + std::to_string(previous));
   return previous;
 }
 
@@ -178,6 +194,11 @@
     TXFreeRotationInfo& f = FreeRotationInfo;
     for (const TFreeKey& k : cFreeKeys) f.*k.Field = ReadSettingSingle(n, k.Key, k.Default, f.*k.Field);
   }
+  // Ahead of SetBounded, so that the area is never switched on with the old tuning.
+  if (const TKVRParserStruct* n = section->FindChild("BoundedInfo")) {
+    for (const TCamKey& k : cBoundedKeys)
+      this->*k.Field = ReadSettingPositive(n, k.Key, k.Default, this->*k.Field);
+  }
   SetBounded(section->ReadBoolean("Bounded", false));
   for (const TCamKey& k : cLensKeys) this->*k.Field = ReadSettingSingle(section, k.Key, k.Default, this->*k.Field);
   // Must follow the RestrictInfo and FreeRotationInfo reads: in elastic mode the setter computes
@@ -213,6 +234,10 @@
     TKVRParserStruct* f = section->ForceChild("FreeRotationInfo");
     for (const TFreeKey& k : cFreeKeys) f->WriteSingle(k.Key, FreeRotationInfo.*k.Field);
   }
+  // Written even while the camera is unbounded, so that switching the bounds off before a save does
+  // not lose their tuning.
+  TKVRParserStruct* b = section->ForceChild("BoundedInfo");
+  for (const TCamKey& k : cBoundedKeys) b->WriteSingle(k.Key, this->*k.Field);
   section->WriteBoolean("Bounded", FBounded);
   for (const TCamKey& k : cLensKeys) section->WriteSingle(k.Key, this->*k.Field);
   section->WriteBoolean("ElasticTargetRaycastMode", HasElasticMode(emTargetRaycast));
